The shown page's next drawing waits only its fixed interval, however long the last drawing took. Drawing shares one thread with the links and the buttons, so a page that takes longer to draw than its interval leaves them little time. After a slow drawing, whatever triggered it, the page should rest in proportion to the time spent, up to about two seconds, and never less than its own interval. Quick pages keep their present pace. Switching pages must not make the new page wait out a longer pause, and pages registered later must still get the scheduler's default interval.

The scheduler paces the shown page with a single-shot timer. In `MarkStale` and in `OnInterval` the order is the same: `DrawIfStale` runs, then `timer_.start(entry->intervalMs)` opens the gap before the next drawing. That gap is a constant chosen at registration, and nothing measures how long `entry.draw()` actually takes.

This matters because everything runs on one thread, and waits pump the event queue to keep the window's buttons live. While a page draws, no input is read and no click is handled. Take a page with an interval of 100 ms whose drawing takes 400 ms, with changes arriving steadily. The timer starts after the drawing, so the cycle is 400 ms of drawing and 100 ms of everything else, and the thread spends 80 % of its time on one page.

A page can already ask for a longer interval when it is registered, but that is a guess made before the data exists. The cost of a drawing probably grows with the amount of data and differs between machines. The live panel, for one, is registered without any interval of its own. Measuring the drawing itself needs no guess and leaves the registered interval in place as a lower bound.

I make the pause twice the time the drawing took, which holds drawing to about a third of the thread as long as the upper limit is not reached. The limit is 2000 ms, because a page that follows an acquisition should not look frozen. The longer pause applies only when it exceeds the page's own interval. With the 100 ms interval, a 400 ms drawing now gives an 800 ms pause, so the cycle is 1200 ms. A 40 ms drawing would call for 80 ms, which is below 100 ms, so that page still waits 100 ms as it does today.

At the other end, a 1500 ms drawing would call for 3000 ms and gets 2000 ms. If that same page had asked for an interval of 3000 ms, the limited value of 2000 ms does not exceed it, and the page keeps its 3000 ms. The limit therefore never shortens what a page asked for. Above 1000 ms per drawing the share of the thread rises past a third again, which I accept in exchange for a page that still moves.

The measurement belongs in `DrawIfStale`, around the `try` block, because every drawing passes through it. If I timed only the calls in `MarkStale` and `OnInterval`, a slow drawing made because a page was just shown would be followed by no pause, and the next change could start another one immediately. A drawing that throws is measured as well: the `catch` swallows the exception, but the time is gone all the same.

`DrawIfStale` starts the timer itself when the drawing was slow, so the two callers must not overwrite that. Both now start the usual interval only when the timer is not active. In `MarkStale` the early return has already excluded a running timer, and in `OnInterval` the single-shot timer has just expired, so an active timer after the drawing normally means a slow one. For quick drawings both functions start the same interval as before.

Returning the duration from `DrawIfStale` would be more direct, but it would change the class declaration, and so would a new field in `Entry`. A small file-local clock that turns elapsed time into a pause does the job without touching the interface. Writing the longer pause into `entry.intervalMs` would also avoid a new member, but it would lose the interval the page asked for, and one slow drawing would slow that page for good.

The timer is shared by all the pages, and that brings a side effect I have to handle. Suppose a slow page has just started an 800 ms pause and the user switches to a page with a 100 ms interval. Without further care, changes to the new page would wait for the rest of a pause it did not cause. `OnPageShown` therefore cuts a running pause down to the new page's interval when more than that remains, and then draws the page if it is stale. If that drawing is slow too, it starts its own pause.

The same cut applies when the longer wait comes from a registered interval and not from a slow drawing, which seems right for the same reason. Switching away from a slow page and back can shorten its pause as well. That takes a deliberate action by the user, and the next drawing is measured again, so I do not track which page a pause belongs to.

There is a second trap in `Register`, which takes the default from `timer_.interval()`. `QTimer::start(int)` also sets the interval property, so after any start that value is the last pause and not the constructor's argument. Today a page registered after another page's 500 ms pause would inherit 500 ms. With measured pauses it could inherit 2000 ms, which turns an oddity into a real fault. I keep the constructor's value as a dynamic property on the timer, which `start` leaves alone, and `Register` reads it from there.

What I measure is the `draw` callback only. If a callback merely schedules a repaint, the painting happens later in the event loop and is not counted. Whether any page works that way still has to be checked. Such a page simply keeps its present pace, so nothing gets worse for it.

A test should register a page whose callback sleeps for, say, 60 ms with a 50 ms interval, mark it stale twice, and check that the second drawing is still pending after 80 ms and done well after 120 ms. A callback that only counts should still redraw after its ordinary interval. Two more cases are worth pinning down: switching from the sleeping page to a quick one, whose next change must be drawn within about its own interval, and registering a page after a slow drawing, which must get the constructor's interval.

@@ -1,9 +1,52 @@
 #include "ui/WidgetAdapters.h"
 
+#include <QElapsedTimer>
 #include <QProgressBar>
 #include <QTabWidget>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The pause after a slow drawing, in multiples of the time it took. Drawing
+// shares one thread with the links and the buttons: with a fixed pause, a
+// page slower than its interval would leave them only the gaps.
+constexpr int64_t kPausePerDraw = 2;
+
+// The longest pause a slow drawing calls for, so that the shown page keeps
+// following its data. A page that asked for a longer interval keeps it.
+constexpr int64_t kLongestPauseMs = 2000;
+
+// The timer's property that holds the interval of the pages that ask for
+// none.
+constexpr char kDefaultIntervalProperty[] = "defaultIntervalMs";
+
+// Measures one drawing, from its construction on.
+class DrawClock {
+public:
+    DrawClock() { clock_.start(); }
+
+    // The pause that the time spent so far calls for; 0 when the page's
+    // own interval is long enough.
+    int PauseMs(int intervalMs) const {
+        const int64_t pauseMs =
+            std::min<int64_t>(clock_.elapsed() * kPausePerDraw, kLongestPauseMs);
+        return pauseMs > intervalMs ? int(pauseMs) : 0;
+    }
+
+private:
+    QElapsedTimer clock_;
+};
+
+// Lets a running pause end within intervalMs. A timer that is not running
+// has a remaining time of -1 and stays stopped.
+void ShortenPause(QTimer& timer, int intervalMs) {
+    if (timer.remainingTime() > intervalMs)
+        timer.start(intervalMs);
+}
+
+}  // namespace
 
 void ProgressBarAdapter::SetMinimum(int value) {
     minimum_ = value;
@@ -49,15 +92,17 @@
 
 PageDrawScheduler::PageDrawScheduler(QTabWidget* pages, int intervalMs) : pages_(pages) {
     timer_.setSingleShot(true);
-    timer_.setInterval(intervalMs);
+    timer_.setProperty(kDefaultIntervalProperty, intervalMs);
     QObject::connect(&timer_, &QTimer::timeout, [this] { OnInterval(); });
     QObject::connect(pages_, &QTabWidget::currentChanged, &timer_, [this] { OnPageShown(); });
 }
 
 std::function<void()> PageDrawScheduler::Register(QWidget* page, std::function<void()> draw,
                                                   int intervalMs) {
-    entries_.push_back(
-        Entry{page, std::move(draw), intervalMs > 0 ? intervalMs : timer_.interval()});
+    // Not timer_.interval(): every start() sets that to the pause it runs.
+    if (intervalMs <= 0)
+        intervalMs = timer_.property(kDefaultIntervalProperty).toInt();
+    entries_.push_back(Entry{page, std::move(draw), intervalMs});
     return [this, page] { MarkStale(page); };
 }
 
@@ -79,12 +124,14 @@
         return;
     entry->stale = true;
     // A hidden page waits until it is shown. The shown one is drawn at
-    // once when it was not drawn in the last interval, else when the
-    // interval ends, with whatever else arrives before.
+    // once when no pause is running, else when the pause ends, with
+    // whatever else arrives before.
     if (held_ || pages_->currentWidget() != page || timer_.isActive())
         return;
     DrawIfStale(*entry);
-    timer_.start(entry->intervalMs);
+    // A slow drawing has already started its own, longer pause.
+    if (!timer_.isActive())
+        timer_.start(entry->intervalMs);
 }
 
 bool PageDrawScheduler::IsStale(QWidget* page) const {
@@ -104,11 +151,17 @@
     // change made while drawing marks the page again.
     entry.stale = false;
     ++entry.draws;
+    const DrawClock cost;
     try {
         entry.draw();
     } catch (...) {
         // A drawing failure must never stop an acquisition.
     }
+    // A slow drawing, failed or not, is followed by a pause in proportion,
+    // whatever asked for it.
+    const int pauseMs = cost.PauseMs(entry.intervalMs);
+    if (pauseMs > 0)
+        timer_.start(pauseMs);
 }
 
 void PageDrawScheduler::Flush() {
@@ -122,13 +175,20 @@
     if (!entry || !entry->stale || held_)
         return;
     DrawIfStale(*entry);
-    // The next change waits out a whole interval again.
-    timer_.start(entry->intervalMs);
+    // The next change waits out a whole interval again, or the longer
+    // pause that a slow drawing has already started.
+    if (!timer_.isActive())
+        timer_.start(entry->intervalMs);
 }
 
 void PageDrawScheduler::OnPageShown() {
-    if (Entry* entry = Find(pages_->currentWidget()))
-        DrawIfStale(*entry);
+    Entry* entry = Find(pages_->currentWidget());
+    if (!entry)
+        return;
+    // A pause still running was earned by the page just left: this one
+    // waits no longer than its own interval.
+    ShortenPause(timer_, entry->intervalMs);
+    DrawIfStale(*entry);
 }
 
 void PageDrawScheduler::SetHeld(bool held) {
